Part 3 of the workbook benchmark compares two ways of building the data-source panel's page, but it stops measuring once the page is built. A model that works over the record's rows may do its cell work when rows are drawn, so a short build time alone does not show that it is the better page. After the add, each way should also be scrolled, by single steps and from the first row to the last, with the median and the longest drawing time reported on a further output line. The figures reported today must keep their meaning.

Part 3 runs the panel's add in a fresh process for each way of building the page and prints five figures: the time to build the page, the longest gap of the GUI-thread timer, the peak memory added, the resident memory after the read and the resident memory after the page. All five describe the add. None of them says how the finished page behaves when somebody uses it.

That matters because the two ways spend their work at different moments. The old way makes one QStandardItem per cell, so its cost falls into the build. The present way puts a model over the record's rows, which probably prepares a cell's text when the view asks for it. If so, its build time is short partly because the work has moved into drawing, and the benchmark measures only the side where that model looks good.

The missing figure is therefore the cost of drawing rows while scrolling. I want two kinds of scrolling, because they stress a model differently. Single steps are what a mouse wheel or an arrow key does, and neighbouring positions share most of their rows. Jumps from the first row to the last are like dragging the scroll bar, and nearly every position shows rows that have not been drawn before. A model that is quick only for recently drawn rows would look fine in the first kind and poor in the second.

I considered drawing through the event loop, by moving the scroll bar and then processing events. That leaves it to the event loop and the platform when a repaint happens, and several updates may be merged into one. Calling grab() on the viewport draws its whole area synchronously, so each measured interval holds exactly one move and one full drawing. The price is that a single step also redraws rows a real scroll could shift on screen. Both ways pay that equally, so the comparison holds, but the absolute figure is an upper estimate for small steps.

I also considered measuring inside the fetch completion, next to the timer that gives pageMs. That would spoil the existing figures: the scrolling would block the GUI thread during the add and show up as the longest gap. The scrolling belongs after watchGui has returned, when the add is over.

The memory figures need the same care. Today the printf call reads VmHWM and VmRSS as it prints. If the scrolling simply came before that call, its pixmaps, and anything a model keeps from drawing, would count as memory of the add. So I read both values into peakMb and shownMb first and scroll afterwards. The five figures then still describe the same moment, and they stay first on the line in the same order.

Each way needs its view. The function that builds the item page ends by making its view the current widget of the panel's stack, so for that way I take currentWidget() and cast it to QTableView. For the present way the panel offers tableOf(uid), which gives the table of a source once its page is built, and setCurrentPage(uid) to bring that page to the front. I call setCurrentPage explicitly, because a page that is not the current one may never have been laid out.

Layout is the main edge case. Before the view has its size, its scroll bar may have a maximum of 0, and every setValue would then leave it at the top. The benchmark would report drawing times of one unchanged position as if the page had been scrolled. One processEvents() call lets the pending layout run. After it I check that there is a view and that the maximum is above 0, and otherwise the case writes a message to stderr and returns 1. A failed case is better than a plausible figure that measures nothing.

I choose 201 positions for each scroll. The odd count gives the median one middle value, and it makes 200 equal intervals. For the jumps, the position at a stop is the maximum times the stop divided by 200. With a maximum of 399,980, for example, stop 0 is at 0, stop 1 at 1,999, stop 100 at 199,990 and stop 200 at 399,980, so the last stop lands exactly on the end.

The multiplication needs 64 bits. If a view scrolls by pixel and its rows are 30 pixels high, 400,000 rows give a maximum near 12,000,000, and 200 times that is 2,400,000,000, which is more than an int holds. Converting to qint64 before multiplying avoids the overflow, and the quotient fits an int again because it never exceeds the maximum. For the steps I use the scroll bar's own singleStep(), so the same code is right whether the view scrolls by item or by pixel.

From each scroll I keep the median and the longest time. The median describes an ordinary drawing. The longest shows a single stall, which the median would hide and which a user would notice. The parent process takes the median of each figure over its three runs, so one disturbed run does not decide the longest time either. A drawing may well take only a few milliseconds, so I print these times with two decimals rather than one.

As an example, suppose a page-model child prints "12.0 30.0 150.0 140.0 141.0" today. The parent accepts those five values and prints one line with 12 ms for the page and 30 ms for the gap. With the scrolling, the child might print the same five values followed by "3.10 5.20 3.40 9.80". The parent prints the same first line and then a second one, with 3.10 and 5.20 ms for the single steps and 3.40 and 9.80 ms for the scroll from end to end. A child that printed only five values would now stop the program, because the size check has to ask for nine before m[8] is read.

Someone who runs the benchmark notices two things: one further output line for each way of building the page, and a longer part 3, since each child makes 402 extra drawings. The wording of the existing line does not change, so a comparison with earlier output still works. The comment at the top and the one above runPageCase both list what is measured, so both have to name the scrolling.

This is a measuring program, so I would not pin down any time in a test. A run should confirm that both cases finish, that each prints nine figures, and that the longest time is never below the median of the same scroll. It is also worth checking that the page really reaches its last rows at the final stop for both views, because the comparison is only fair if both cover the whole table.

@@ -12,8 +12,10 @@
 //     completion builds the page on the GUI thread, either as the panel
 //     builds it now (a model over the record's rows) or as it was built
 //     before (a QStandardItemModel with one item per cell): the time of the
-//     page, the longest gap of the GUI-thread timer over the whole add, and
-//     the memory;
+//     page, the longest gap of the GUI-thread timer over the whole add, the
+//     memory, and after the add the time of drawing the page while it is
+//     scrolled, by single steps and in jumps from the first row to the last
+//     (a model that is quick to build may do its work when rows are drawn);
 //  4. the picture store dropping the pictures of the replaced table at a
 //     refresh (a text table, one picture of another table stored), against
 //     the lookup of every cell it made before.
@@ -35,6 +37,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +55,9 @@
 constexpr int kRows = 400000;
 constexpr int kRuns = 3;
 constexpr int kTickMs = 5;
+// Positions at which each scroll through the panel's page draws it; odd, so
+// that the median is one of the times.
+constexpr int kScrollStops = 201;
 const char* const kCases[] = {"plain", "reader", "fetcher"};
 // The panel's page: as built now, and as built before.
 const char* const kPageCases[] = {"page-model", "page-items"};
@@ -228,10 +234,39 @@
   panel->m_uiStackedXDataTable->setCurrentWidget(view);
 }
 
+// The times of the drawings of one scroll.
+struct DrawFigures {
+  double medianMs = -1;
+  double longestMs = -1;
+};
+
+// Scrolls the view from the top to the scroll bar's value last, in equal
+// moves, and draws its visible rows at each of the kScrollStops positions.
+// A time covers the move and the drawing, which does not wait for the event
+// loop.
+DrawFigures drawScrolled(QTableView* view, int last) {
+  QScrollBar* bar = view->verticalScrollBar();
+  std::vector<double> drawMs;
+  for (int stop = 0; stop < kScrollStops; ++stop) {
+    QElapsedTimer timer;
+    timer.start();
+    // 64 bits: a view that scrolls by pixel has a range of millions.
+    bar->setValue(int(qint64(last) * stop / (kScrollStops - 1)));
+    view->viewport()->grab();
+    drawMs.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  DrawFigures figures;
+  figures.medianMs = median(drawMs);
+  figures.longestMs = *std::max_element(drawMs.begin(), drawMs.end());
+  return figures;
+}
+
 // The panel adding the file as a source, in this process: prints the time
 // of the page, the longest GUI-thread gap of the whole add, the peak memory
-// the add took over the start, and the resident memory over the start once
-// the table was read and once the page was shown (MB).
+// the add took over the start, the resident memory over the start once the
+// table was read and once the page was shown (MB), and then the median and
+// the longest time of drawing the page (ms), first scrolled by single steps,
+// then in jumps from the first row to the last.
 int runPageCase(const QString& name, const QString& path, int argc, char** argv) {
   QApplication app(argc, argv);
   ZnTest::PrepareAppDir();
@@ -269,8 +304,28 @@
   });
   if (pageMs < 0)
     return 1;
-  std::printf("%.1f %.1f %.1f %.1f %.1f\n", pageMs, add.longestGapMs,
-              statusMb("VmHWM:") - baseMb, readMb, statusMb("VmRSS:") - baseMb);
+  // Read before the scrolling, which is no part of the add.
+  const double peakMb = statusMb("VmHWM:") - baseMb;
+  const double shownMb = statusMb("VmRSS:") - baseMb;
+
+  QTableView* view = nullptr;
+  if (items) {
+    view = qobject_cast<QTableView*>(panel.m_uiStackedXDataTable->currentWidget());
+  } else {
+    panel.setCurrentPage(uid);
+    view = panel.tableOf(uid);
+  }
+  // The layout gives the page its size and its scroll range.
+  QCoreApplication::processEvents();
+  const QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+  if (!bar || bar->maximum() <= 0) {
+    std::fprintf(stderr, "the page of %s does not scroll\n", qPrintable(name));
+    return 1;
+  }
+  const DrawFigures steps = drawScrolled(view, (kScrollStops - 1) * bar->singleStep());
+  const DrawFigures jumps = drawScrolled(view, bar->maximum());
+  std::printf("%.1f %.1f %.1f %.1f %.1f %.2f %.2f %.2f %.2f\n", pageMs, add.longestGapMs, peakMb,
+              readMb, shownMb, steps.medianMs, steps.longestMs, jumps.medianMs, jumps.longestMs);
   return 0;
 }
 
@@ -371,12 +426,16 @@
   // 3. The panel's page, each way in fresh processes.
   for (const char* name : kPageCases) {
     const QVector<double> m = medianOfRuns(name, path);
-    if (m.size() < 5)
+    if (m.size() < 9)
       return 1;
     std::printf(
         "%-10s median: page built in %.0f ms, longest GUI gap of the add %.0f ms, peak added "
         "%.0f MB, resident added after the read %.0f MB, after the page %.0f MB\n",
         name, m[0], m[1], m[2], m[3], m[4]);
+    std::printf(
+        "%-10s scrolled, %d drawings each: by single steps median %.2f ms, longest %.2f ms; "
+        "first row to last median %.2f ms, longest %.2f ms\n",
+        name, kScrollStops, m[5], m[6], m[7], m[8]);
   }
 
   // 4. Dropping the pictures of the replaced table, with one picture of
